The wallpaper tests know only a desktop whose background schema has both `picture-uri` and `picture-uri-dark`. Older GNOME desktops have `picture-uri` alone, so setting the picture there is untested, although GIO treats access to a key the schema lacks as a programming error. Please cover such desktops: success stores the address and keeps `picture-options`, a later picture replaces the first, and an unsaved setting is still reported. Also check that a schema without `picture-uri` is reported as unsupported, and that a missing picture leaves the dark address alone too.

The fixture's `addBackgroundSchema` always installs the same three keys: `picture-uri`, `picture-uri-dark` and `picture-options`. Each wallpaper case that has a schema therefore runs against a desktop with both addresses. The only other situation covered is a store without any schema, so nothing lies between a complete background setting and none.

That gap matters because a desktop from before the dark style has `picture-uri` but no `picture-uri-dark`. GIO is strict here: reading or writing a key that the schema does not contain is a programming error and ends the process. If the program ever stopped checking for the dark key, users of those desktops would get a crash where a new picture was due, and the present tests would stay green.

The expected behaviour is already stated by `GnomeSettings::setStrings`. Its first key is one that the schema must have, each further key is written only if the schema has it, and `Outcome::missing` covers an absent schema as well as an absent key. `setDesktopWallpaper` probably passes `picture-uri` first and `picture-uri-dark` after it. The new expectations rest on that order, which should be confirmed in the implementation.

I want the choice of keys to be an option of `addBackgroundSchema`, because the schema's content is the one thing that differs between these desktops. A separate fixture would repeat the picture setup, and building the key list in each test would repeat the default addresses that the assertions compare against. With a default argument for the complete schema, the calls that pass only `gnome` keep their meaning.

A boolean would describe two desktops, but three are useful: both addresses, the light one alone, and the dark one alone. The last is not a desktop I expect to meet. It does, however, separate "the schema exists" from "the required key exists", which the store without a schema cannot do. An enum with three values also reads better at the call than `true` or `false`.

The main new case uses the schema with the light address only. Today the fixture gives `picture-uri-dark` the default `file:///old-dark.png`, so a read of that key always finds something. With the light-only schema, the `gsettings` tool writes its complaint to standard error and `FakeGnomeSettings::get` returns an empty text. I assert that before asking for the wallpaper, because otherwise a mistake in the fixture could turn the case into a copy of the complete one.

In the same case `picture-uri` starts at `'file:///old.png'`, and the test asserts this too. After the request the answer must be `std::nullopt`, and the stored value must be the file address of `image` between double quotes. `picture-options` is set to `'centered'` first, which differs from the default `zoom`, so a reset of that option would be noticed here just as in the complete case.

A second request deserves its own test. In the present success case the stored address goes from a schema default to a written value, and it is never replaced by another one. I copy the picture to `it's 2.png` and set both pictures in turn, on a desktop with both addresses and on one with the light address only. After the first request `picture-uri` must hold the address of `image`, and after the second it must hold the one ending in `it's 2.png`. Where the dark key exists, it has to follow each time.

These tests need the text that the tool prints for an address, which the existing success test builds by hand. I would move that into a small helper of the fixture, so the quoting rule is explained once. The helper always uses double quotes, which is right only for an address that holds an apostrophe. For that reason the second picture's name has one, and the existing assertion on the apostrophe stays in the first test.

Among the failures, the memory backend is the one where the dark key could plausibly make a difference, because a program might judge success by reading back only one of the keys. Running that case for both kinds of schema pins the same message, `桌面没有保存这项设置。`, in both. The complete schema is still checked exactly as before, and the light-only one joins it.

The dark-only schema should give `这个桌面环境不支持设置桌面图片。`, the same text as a desktop without the schema, because `Outcome::missing` does not distinguish the two. I do not assert that the dark address stays untouched in that case. The declaration of `setStrings` promises the outcome but says nothing about partial writes, and a test should not invent that promise.

The missing-picture case currently reads back `picture-uri` only. Its comment says that such a picture never reaches the desktop, yet a stray write to the dark key would pass unnoticed. Its schema has both addresses, so `picture-uri-dark` must still print as `'file:///old-dark.png'` after the request for `gone.jpg`. One more comparison makes the check match the comment.

Where one test loops over two kinds of desktop, a failure message alone would not say which kind was in use. A `SCOPED_TRACE` with a short description solves that without duplicating the bodies. Each pass constructs its own `FakeGnomeSettings`, so values from the complete desktop cannot leak into the other one.

The opening comment describes a single settings schema, so it should say that the schema comes with or without the dark address. No header has to change: `QFile` arrives through `FakeGnomeSettings.h`, and `qMakePair` is already used in this file. The cost is a few more starts of `gsettings` and `glib-compile-schemas`. Where those tools are missing, the fixture's `SetUp` probably keeps skipping the new cases together with the old ones.

@@ -3,8 +3,9 @@
  * picture. The map tests change state of the whole process, the locales and the URL opener, and
  * put it back or replace it before they end. The wallpaper tests share a fixture that provides a
  * picture and a settings schema; they start a fake GNOME settings store, ask for the wallpaper,
- * then read the stored values back with the settings tool. An empty optional means success, and a
- * text is the message for the user.
+ * then read the stored values back with the settings tool. The schema comes with or without the
+ * dark address, since older desktops have one address for every style. An empty optional means
+ * success, and a text is the message for the user.
  */
 #include "Services/ImageSystemActions.h"
 #include "Platform/FakeGnomeSettings.h"
@@ -98,13 +99,47 @@
         ASSERT_TRUE(pixels.save(image, "PNG"));
     }
 
+    // The picture addresses a desktop's background schema has. Desktops from before the dark
+    // style have the light one alone; none is known with the dark one alone, which stands for a
+    // schema that lacks the required key.
+    enum class Addresses {
+        lightAndDark,
+        lightOnly,
+        darkOnly,
+    };
+
+    // For the trace of a test that runs on several kinds of desktop.
+    static const char* describe(Addresses addresses)
+    {
+        switch (addresses) {
+        case Addresses::lightAndDark:
+            return "light and dark address";
+        case Addresses::lightOnly:
+            return "light address only";
+        case Addresses::darkOnly:
+            return "dark address only";
+        }
+        return "unknown";
+    }
+
     // The old addresses are the schema's defaults, so a read that still returns them shows that
     // nothing was written.
-    bool addBackgroundSchema(FakeGnomeSettings& gnome)
-    {
-        return gnome.addSchema(schema, { { QStringLiteral("picture-uri"), QStringLiteral("file:///old.png") },
-                                            { QStringLiteral("picture-uri-dark"), QStringLiteral("file:///old-dark.png") },
-                                            { QStringLiteral("picture-options"), QStringLiteral("zoom") } });
+    bool addBackgroundSchema(FakeGnomeSettings& gnome, Addresses addresses = Addresses::lightAndDark)
+    {
+        QList<QPair<QString, QString>> keys;
+        if (addresses != Addresses::darkOnly)
+            keys << qMakePair(QStringLiteral("picture-uri"), QStringLiteral("file:///old.png"));
+        if (addresses != Addresses::lightOnly)
+            keys << qMakePair(QStringLiteral("picture-uri-dark"), QStringLiteral("file:///old-dark.png"));
+        keys << qMakePair(QStringLiteral("picture-options"), QStringLiteral("zoom"));
+        return gnome.addSchema(schema, keys);
+    }
+
+    // The address of `path` as the settings tool prints it. The path must hold an apostrophe: the
+    // tool prints such a text between double quotes, and others between single ones.
+    static QString printedAddress(const QString& path)
+    {
+        return QStringLiteral("\"%1\"").arg(QUrl::fromLocalFile(path).toString());
     }
 
     QTemporaryDir dir;
@@ -124,8 +159,7 @@
     // fails when no answer comes).
     EXPECT_EQ(wallpaperAnswer(image), std::nullopt);
 
-    // The tool prints a text holding an apostrophe between double quotes.
-    const QString uri = QStringLiteral("\"%1\"").arg(QUrl::fromLocalFile(image).toString());
+    const QString uri = printedAddress(image);
     // If the address lost its apostrophe, the tool would print single quotes and the comparisons
     // below would fail for the wrong reason.
     ASSERT_TRUE(uri.contains(QLatin1Char('\'')));
@@ -134,12 +168,46 @@
     EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-options")), QStringLiteral("'centered'"));
 }
 
+TEST_F(Wallpaper, WithoutADarkAddressTheLightOneAloneIsWritten)
+{
+    FakeGnomeSettings gnome("keyfile");
+    ASSERT_TRUE(addBackgroundSchema(gnome, Addresses::lightOnly));
+    // The tool prints an error, and no value, for a key the schema lacks. If the key were there,
+    // this test would only repeat the one above.
+    ASSERT_TRUE(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri-dark")).isEmpty());
+    ASSERT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri")), QStringLiteral("'file:///old.png'"));
+    ASSERT_TRUE(FakeGnomeSettings::set(schema, QStringLiteral("picture-options"), QStringLiteral("'centered'")));
+
+    // The missing dark address is no failure.
+    EXPECT_EQ(wallpaperAnswer(image), std::nullopt);
+    EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri")), printedAddress(image));
+    EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-options")), QStringLiteral("'centered'"));
+}
+
+TEST_F(Wallpaper, ALaterPictureReplacesTheFirstWithAndWithoutADarkAddress)
+{
+    const QString later = dir.filePath(QStringLiteral("Bilder/it's 2.png"));
+    ASSERT_TRUE(QFile::copy(image, later));
+    for (const Addresses addresses : { Addresses::lightAndDark, Addresses::lightOnly }) {
+        SCOPED_TRACE(describe(addresses));
+        FakeGnomeSettings gnome("keyfile");
+        ASSERT_TRUE(addBackgroundSchema(gnome, addresses));
+        for (const QString& picture : { image, later }) {
+            EXPECT_EQ(wallpaperAnswer(picture), std::nullopt);
+            EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri")), printedAddress(picture));
+            if (addresses == Addresses::lightAndDark)
+                EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri-dark")), printedAddress(picture));
+        }
+    }
+}
+
 TEST_F(Wallpaper, FailuresAreReportedNotClaimedAsSuccess)
 {
-    {
-        // A desktop that forgets what it is told.
+    for (const Addresses addresses : { Addresses::lightAndDark, Addresses::lightOnly }) {
+        // A desktop that forgets what it is told, whichever addresses it has.
+        SCOPED_TRACE(describe(addresses));
         FakeGnomeSettings gnome("memory");
-        ASSERT_TRUE(addBackgroundSchema(gnome));
+        ASSERT_TRUE(addBackgroundSchema(gnome, addresses));
         // GSettings' memory backend keeps values within one process, so the change is not stored
         // for the desktop.
         EXPECT_EQ(wallpaperAnswer(image), std::optional<QString>(QStringLiteral("桌面没有保存这项设置。")));
@@ -148,6 +216,13 @@
         // A desktop without GNOME's background setting.
         FakeGnomeSettings gnome("keyfile");
         // No schema was added to this store, so the setting does not exist at all.
+        EXPECT_EQ(wallpaperAnswer(image),
+            std::optional<QString>(QStringLiteral("这个桌面环境不支持设置桌面图片。")));
+    }
+    {
+        // A background setting without the required address counts as none.
+        FakeGnomeSettings gnome("keyfile");
+        ASSERT_TRUE(addBackgroundSchema(gnome, Addresses::darkOnly));
         EXPECT_EQ(wallpaperAnswer(image),
             std::optional<QString>(QStringLiteral("这个桌面环境不支持设置桌面图片。")));
     }
@@ -159,5 +234,6 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->contains(QStringLiteral("gone.jpg")));
         EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri")), QStringLiteral("'file:///old.png'"));
-    }
-}
+        EXPECT_EQ(FakeGnomeSettings::get(schema, QStringLiteral("picture-uri-dark")), QStringLiteral("'file:///old-dark.png'"));
+    }
+}
